The bare program's `--steps ROUNDS` mode always measures every figure it has, including the large tables, even when somebody is looking at a single one such as `key`. Anything typed after the round count is silently ignored. Let figure names follow ROUNDS, spelled as the samples print them, so that samples are printed for those figures alone. With no name given, all figures should be measured in today's order. A name that is not one of the steps' figures should stop the run before any sample, say on standard error which names are valid, and exit with status 2.

In the `--steps` branch of `child()`, the program reads a round count from `args.value(1)` and then calls `windowSteps`, `keySteps` and `tableSteps` one after the other. None of the three receives anything but the application, the window and the number of rounds, so each of them always runs in full. Nothing reads `args` beyond the count.

That is awkward when one figure is being studied. A person who wants fifty samples of `key` also pays for fifty rounds of openings, activations, repaints and table fillings. The scripted steps set their tables beside sizes of 120x6, 1188x6 and 100x7, so the middle one alone creates 7128 items per round. Worse, typing the name after the count looks accepted, because the extra argument has no effect and produces no message.

The natural vocabulary for a choice already exists: the first argument of `printSample`. Whoever reads the output knows `open-later`, `front`, `repaint`, `key` and the `table:` names, so I accept exactly those strings after ROUNDS. Inventing group names such as one per function would be coarser, and would force the reader to learn which function yields which sample.

Each fixed name would then be needed in the list of valid names, in the test for whether it is wanted, and in the `printSample` call. Three copies of a literal can drift apart, and a drifted copy would make a figure impossible to select. I therefore hold the four names in constants at the top of the namespace. The table names cannot be constants, because they come from `bench::scriptedStepList()`. The loop in `tableSteps` that gathers the distinct `table:` entries becomes a function, `tableFigures()`, which serves both the measuring and the list of valid names.

The step functions receive a list of figures and ask whether it contains their own. When no name is given, `child()` passes the complete list instead of an empty one. That keeps the rule "none means all" in one place, and the step functions have no special case to remember.

The delicate part is `windowSteps`, because its three figures depend on each other. The `front` rounds take the sub-window left active by the `open-later` rounds, and the `repaint` rounds rely on the last `front` round having put `first` in front. Simply skipping loops would break the second dependency: after `window.open(new QWidget)`, it is `second` that is active, so exposing the content of `first` again would concern a window that is covered.

For that reason, when `front` is not wanted, I activate `first` explicitly and let the application settle. The `repaint` rounds then start from the same arrangement as in a full run, two sub-windows open with `first` in front. I do this in the `else` of the `front` test and not unconditionally, so that a full run makes precisely the calls it makes today.

The first dependency needs no repair. The function begins with one uncounted `open->trigger()`, so an active sub-window exists even if the `open-later` rounds are left out, and `first` is simply that one. The comment that speaks of the window left by the last round has to become a little wider, since the window may now come from the uncounted opening.

I considered returning early from `windowSteps` when none of its three figures is wanted. I prefer to keep the uncounted opening, the second window and the final closing in every case. They cost little next to the rounds, and they mean that `key` and the tables still start in a process that has opened and closed sub-windows before. The process is nevertheless not as warmed up as in a full run, so the first samples of a partial run may probably differ slightly. A published comparison is still best taken from full runs.

`keySteps` has a single figure and its preparation serves nothing else, so there a return at the top is the clearest form. `tableSteps` walks the sizes in the order of the scripted steps and skips the unwanted ones before it creates a `QTableWidget`, so a skipped size costs nothing.

A misspelled name must not lead to an empty output that looks like success. Before calling the step functions, `child()` compares each requested name with the complete list. On the first one that is missing, it writes the name and the valid figures to `stderr` and returns 2, the value the function already returns for a mode it does not know. Standard output stays free of the message, which matters because samples are read from there. I include `<cstdio>` explicitly because `stderr` is a macro that this header defines.

Take `--steps 3 key`. Under the present lines `rounds` is 3, `key` is ignored, and the output holds 21 samples: three each for `open-later`, `front`, `repaint`, `key` and the three table sizes. Under the new lines `asked` holds only `key`, the loops for the other figures do not run, and the output holds three `key` samples. Now take `--steps 5 table:120`, where the column count is forgotten. Today this gives 35 samples, as if the argument were not there. Afterwards it prints no sample, names `table:120` as unknown beside the list that contains `table:120x6`, and exits with 2.

Some smaller cases follow from using a plain list. Naming a figure twice measures it once, because the functions only ask for membership. The order of the names has no influence either: `--steps 2 table:100x7 repaint` prints the two `repaint` samples first. The count remains the first argument after the mode, and its conversion is unchanged, so `--steps key` still reads `key` as an unreadable count and runs one round of all figures. The usage comment at the top states the position of the names for that reason.

A test should pin down four things: that `--steps 1` prints one sample for each figure in the present order, that a single name yields ROUNDS samples of that name alone, that `repaint` on its own reports at least one paint of the content, and that an unknown name gives status 2 with an empty standard output. The third is the one that would reveal a wrong window in front. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 // QMainWindow with a QMdiArea and a menu command that opens an empty
 // maximised sub-window, nothing of Kalmora 96's own. Its modes are those of
 // the benchmark's children: none (start-up, with KALMORA_BENCH_FIRST_PAINT),
-// "--first", "--steps ROUNDS" and "--memory".
+// "--first", "--steps ROUNDS [FIGURE...]" and "--memory". The figures named
+// after ROUNDS, spelled as the samples print them, are the only ones
+// measured; with none named, all the figures of the steps are.
 #include "bench/paintclock.h"
 #include "bench/scripts.h"
 
@@ -16,10 +18,36 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 using bench::PaintClock;
 using bench::printSample;
+
+// The figures of the steps other than the tables, named as their samples print them and as they
+// are asked for on the command line.
+const QString openLaterFigure = QStringLiteral("open-later");
+const QString frontFigure = QStringLiteral("front");
+const QString repaintFigure = QStringLiteral("repaint");
+const QString keyFigure = QStringLiteral("key");
+
+// One figure for each size of table, for instance "table:12x5". Several scripted steps may name
+// the same size; each distinct one is listed once.
+QStringList tableFigures()
+{
+    QStringList figures;
+    for (const bench::ScriptedStep &step : bench::scriptedStepList())
+        if (step.bare.startsWith(u"table:") && !figures.contains(step.bare))
+            figures << step.bare;
+    return figures;
+}
+
+// All the figures of the steps, in the order in which they are measured.
+QStringList stepFigures()
+{
+    return QStringList{openLaterFigure, frontFigure, repaintFigure, keyFigure} + tableFigures();
+}
 
 // The menu action is kept in m_open so that the steps can trigger it, as a user choosing the
 // command would, rather than call open() directly.
@@ -64,41 +92,55 @@
     app.settle();
 }
 
-void windowSteps(PaintClock &app, BareWindow &window, int rounds)
+// Measures those of its figures that `figures` holds. The openings that are not timed take place
+// whatever the figures, so that the later steps never start in a process that has opened nothing.
+void windowSteps(PaintClock &app, BareWindow &window, int rounds, const QStringList &figures)
 {
     QAction *open = window.openCommand();
     open->trigger();   // the first opening in this process: not counted
     app.settle();
-    for (int r = 0; r < rounds; ++r) {
-        // Closed outside the timed call, so that the figure holds the opening alone.
-        window.mdi()->closeAllSubWindows();
-        app.settle();
-        const double ms = app.timeToPainted([open] { open->trigger(); });
-        printSample(QStringLiteral("open-later"), ms, app.paintsOf(window.mdi()->activeSubWindow()->widget()));
-    }
-    // The window left open by the last round. A second one is needed because activating a window
-    // already in front would change nothing.
+    if (figures.contains(openLaterFigure)) {
+        for (int r = 0; r < rounds; ++r) {
+            // Closed outside the timed call, so that the figure holds the opening alone.
+            window.mdi()->closeAllSubWindows();
+            app.settle();
+            const double ms = app.timeToPainted([open] { open->trigger(); });
+            printSample(openLaterFigure, ms, app.paintsOf(window.mdi()->activeSubWindow()->widget()));
+        }
+    }
+    // The window left open by the last opening, timed or not. A second one is needed because
+    // activating a window already in front would change nothing.
     QMdiSubWindow *first = window.mdi()->activeSubWindow();
     QMdiSubWindow *second = window.open(new QWidget);
     app.settle();
-    for (int r = 0; r < rounds; ++r) {
-        window.mdi()->setActiveSubWindow(second);
-        app.settle();
-        const double ms = app.timeToPainted([&] { window.mdi()->setActiveSubWindow(first); });
-        printSample(QStringLiteral("front"), ms, app.paintsOf(first->widget()));
-    }
-    // The last round above left `first` in front, so its content is the one exposed again.
-    for (int r = 0; r < rounds; ++r) {
-        QWidget *content = first->widget();
-        const double ms = app.timeToPainted([content] { bench::exposeAgain(content); });
-        printSample(QStringLiteral("repaint"), ms, app.paintsOf(content));
+    if (figures.contains(frontFigure)) {
+        for (int r = 0; r < rounds; ++r) {
+            window.mdi()->setActiveSubWindow(second);
+            app.settle();
+            const double ms = app.timeToPainted([&] { window.mdi()->setActiveSubWindow(first); });
+            printSample(frontFigure, ms, app.paintsOf(first->widget()));
+        }
+    } else {
+        // Brought to the front as the rounds would have left it, for the repaints below.
+        window.mdi()->setActiveSubWindow(first);
+        app.settle();
+    }
+    // Either way `first` is now in front, so its content is the one exposed again.
+    if (figures.contains(repaintFigure)) {
+        for (int r = 0; r < rounds; ++r) {
+            QWidget *content = first->widget();
+            const double ms = app.timeToPainted([content] { bench::exposeAgain(content); });
+            printSample(repaintFigure, ms, app.paintsOf(content));
+        }
     }
     window.mdi()->closeAllSubWindows();
     app.settle();
 }
 
-void keySteps(PaintClock &app, BareWindow &window, int rounds)
-{
+void keySteps(PaintClock &app, BareWindow &window, int rounds, const QStringList &figures)
+{
+    if (!figures.contains(keyFigure))
+        return;
     auto *page = new QWidget;
     auto *field = new QLineEdit(page);
     field->setGeometry(20, 20, 120, 20);
@@ -111,21 +153,20 @@
         QTest::keyClicks(field, QStringLiteral("1,"));
         app.settle();
         const double ms = app.timeToPainted([field] { QTest::keyClick(field, '6'); });
-        printSample(QStringLiteral("key"), ms, -1);
+        printSample(keyFigure, ms, -1);
     }
     window.mdi()->closeAllSubWindows();
     app.settle();
 }
 
-// A plain table widget filled with as many cells as the program's table.
-void tableSteps(PaintClock &app, BareWindow &window, int rounds)
-{
-    QStringList sizes;
-    // Several scripted steps may name the same size; each distinct one is measured once.
-    for (const bench::ScriptedStep &step : bench::scriptedStepList())
-        if (step.bare.startsWith(u"table:") && !sizes.contains(step.bare))
-            sizes << step.bare;
+// A plain table widget filled with as many cells as the program's table, for each size that
+// `figures` holds.
+void tableSteps(PaintClock &app, BareWindow &window, int rounds, const QStringList &figures)
+{
+    const QStringList sizes = tableFigures();
     for (const QString &figure : sizes) {
+        if (!figures.contains(figure))
+            continue;
         // For instance "table:12x5" gives the size "12x5", so 12 rows and 5 columns.
         const QString size = figure.section(u':', 1);
         const int rows = size.section(u'x', 0, 0).toInt();
@@ -175,9 +216,21 @@
         // A missing or unreadable count converts to 0 and is raised to 1, so that each step runs
         // at least one round.
         const int rounds = std::max(1, args.value(1).toInt());
-        windowSteps(app, window, rounds);
-        keySteps(app, window, rounds);
-        tableSteps(app, window, rounds);
+        const QStringList known = stepFigures();
+        const QStringList asked = args.mid(2);
+        // Refused before anything is measured: a misspelt name would otherwise print no sample
+        // and still look like a success.
+        for (const QString &figure : asked) {
+            if (!known.contains(figure)) {
+                std::fprintf(stderr, "unknown figure \"%s\"; the figures are: %s\n",
+                             qPrintable(figure), qPrintable(known.join(u' ')));
+                return 2;
+            }
+        }
+        const QStringList figures = asked.isEmpty() ? known : asked;
+        windowSteps(app, window, rounds, figures);
+        keySteps(app, window, rounds, figures);
+        tableSteps(app, window, rounds, figures);
     } else {
         return 2;
     }
